A store in the word books' format alone holds only word entries. Reading look-ups already cope with that, but asking the same store for a lemma, a rank, WordNet parts of speech or WordNet exceptions fails with an error, although having no answer is a normal result for all four. They should give that result when the store lacks the data, so that a plain store stays usable. Readings should follow the same rule: a table or view counts, whatever the case of its name. If checking what the store contains fails, the next look-up should check again.

The store comes in two shapes. One carries everything the data builder adds, and the other is in the word books' format alone. The comment inside `Open` admits the second shape, since it says that such a store has no forms and no ranks. Preparing those statements at their first use lets the store open, but it only postpones the problem to the first call that needs one of them.

`lemmaOf` shows this clearly. It goes straight to `valueOf` with a select on `forms`, and `rankOf` does the same with `ranks`. `wordNetParts` selects from `wn_lemmas`, and `wordNetExceptions` selects from `wn_exceptions`. The comment in `hasReadings` states the underlying rule: a select that names a missing table cannot even be prepared. So on a plain store these four calls end in a `StoreError` from the statement's constructor, not in an empty result.

Each of the four already has a way to say that there is nothing. `lemmaOf` and `rankOf` return `std::nullopt`, `wordNetParts` returns 0, and `wordNetExceptions` returns an empty list. The headword code substitutes a very large rank when `rankOf` gives none, so an absent rank is an ordinary case for it. A missing table therefore needs no new kind of answer, only a check before the select is prepared.

That check exists today for one table only. `hasReadings` asks `sqlite_master` for `readings` and remembers the answer in two flags on `Open`. Copying that for four more tables would mean eight more flags and four more schema selects. I prefer to read the table names once into a set on `Open` and let a small member, `holds`, answer for any table. `hasReadings` then becomes one call to it, and both flags can go.

Catching `StoreError` around the four look-ups would be shorter, but it is the wrong tool. The same exception type reports a damaged or unreadable store, and a catch would turn that into a quiet "no lemma". Asking the schema separates the two cases: an absent table gives an empty answer, while a failed read still throws. A missing file also still throws, because every check goes through `open()` first.

I also consider putting the check into `rowsOf`, since the single-value and row-list look-ups pass through it. It receives the SQL as text and the statement as a member pointer, so it does not know the table name. Its signature is declared in the header, which I want to leave alone, and extracting the name from the SQL would be fragile. A guard at the top of each public look-up is plain to read, and its cost is a set look-up, which should be small beside stepping a select.

Take a store that has only `word`, and call `lemmaOf("went")`. At present the select on `forms` is prepared, SQLite rejects it, and the caller gets an exception. With the new check, `holds` reads the schema, finds `word` but not `forms`, and the function returns `std::nullopt` before any such select exists. On the same store `wordNetParts("go")` gives 0 and `wordNetExceptions("went")` gives an empty list. If `forms` is present, the guard passes and the same select runs with the same key.

The way the flags are set hides a second weakness. `hasReadings` sets `readingsLooked` to true before it prepares and steps its select. If that select throws, `store.hasReadings` keeps its initial false, so the next call skips the question and reports that there are no readings. One failed read thus hides the readings for as long as this `Open` lives. In `holds` I fill a local set and move it into `tables` only after the last row, so a read that throws leaves `tables` unset and the next look-up asks again.

The rule for what counts as present needs care, because the guard now stands before selects that work today. If it looked for tables only, a store that offers `ranks` as a view would lose its ranks, although the select accepts a view. So I include both types. SQLite also resolves table names without regard to case, so I store `lower(name)` and pass lower-case names to `holds`. Readings gain from this as well: the present check takes only a table spelled exactly `readings`, and a view or a table named `Readings` will now be used too.

Keeping the set for the life of `Open` is reasonable, because the database is opened in `ReadOnly` mode and the existing readings answer is already remembered in the same way. It adds no new threading hazard either. The comment at the top of the file already says that the const methods change shared state without a lock, and `tables` is one more piece of that state. That comment should also describe the new check, and the one above the optional statements should name everything a plain store lacks.

The guard covers absence and nothing more. A `forms` table without a `lemma` column still fails when the select is prepared, and I think it should, because that is a malformed store and not a plain one. Each table is also judged separately: a store with `wn_lemmas` but no `wn_exceptions` keeps its parts of speech and simply has no exceptions to give.

A test should build a store with only the `word` table and check that all four look-ups return their empty results and that `find` still works on it. A second store should hold `forms` but not `ranks`, so that `lemmaOf("went")` gives "go" while `rankOf("go")` gives none, which proves that the tables are checked one by one. A view named `ranks` and a table named `Readings` would pin down the matching rule. A path with no file behind it should still raise `StoreError` from `lemmaOf`, so that the empty answer never covers up a store that cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Answers word look-ups from one read-only SQLite store. open() opens the store at the first query
  * and keeps it in m_open with its prepared statements; the rarer ones are prepared when first
- * needed. Single values and row lists are read through rowsOf, book entries through entryOf, and
- * both reset the statement before binding and after reading. The const methods still change this
+ * needed. A store of the word books' format alone has none of the tables those read, so each
+ * look-up in such a table asks Open::holds for it first and does without it when it is missing.
+ * Single values and row lists are read through rowsOf, book entries through entryOf, and both
+ * reset the statement before binding and after reading. The const methods still change this
  * shared state without a lock, so threads must not share a Dictionary. lookUpAll runs find over a
  * list of words for an import.
  */
@@ -11,6 +13,7 @@
 #include "vocabulary/sqlite.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace kzw {
 
@@ -32,16 +35,36 @@
 
     sql::Database db;
     sql::Statement find;
-    // Made at their first use: a store of the word books' format alone has no forms and no ranks.
+    // Made at their first use, once holds() has found their table: a store of the word books'
+    // format alone has no forms, ranks, readings or WordNet lists.
     std::optional<sql::Statement> lemma;
     std::optional<sql::Statement> rank;
     std::optional<sql::Statement> reading;
     std::optional<sql::Statement> wordOrReading;
-    bool readingsLooked = false; // whether the store was asked for its readings yet
-    bool hasReadings = false;
     std::optional<sql::Statement> wordNetParts;
     std::optional<sql::Statement> wordNetExceptions;
+    // The names of the store's tables and views in lower case; unset until holds() has read them.
+    std::optional<QSet<QString>> tables;
+
+    // Whether the store has a table or view called `name`, which is given in lower case.
+    bool holds(const QString& name);
 };
+
+// The schema is asked because a select that names a missing table cannot even be prepared. Trying
+// the select and catching its StoreError would also hide a store that cannot be read.
+bool Dictionary::Open::holds(const QString& name) {
+    if (!tables) {
+        // SQLite finds a table by its name in any case, and reads a view just as it reads a table.
+        sql::Statement select(
+            db, QStringLiteral("select lower(name) from sqlite_master where type in ('table', 'view')"));
+        QSet<QString> names;
+        while (select.step())
+            names.insert(select.value(0).toString());
+        // Kept only when read to the end: if a step throws, the next look-up asks again.
+        tables = std::move(names);
+    }
+    return tables->contains(name);
+}
 
 Dictionary::Open& Dictionary::open() const {
     // If building Open throws, m_open stays empty and the next look-up tries again.
@@ -91,11 +114,17 @@
 }
 
 int Dictionary::wordNetParts(const QString& lemma) const {
+    // A store without WordNet's lemmas has this one under no part of speech.
+    if (!open().holds(QStringLiteral("wn_lemmas")))
+        return 0;
     const auto parts = valueOf(&Open::wordNetParts, "select parts from wn_lemmas where lemma = ?", lemma);
     return parts ? parts->toInt() : 0;
 }
 
 QList<std::pair<int, QString>> Dictionary::wordNetExceptions(const QString& form) const {
+    // Asked apart from the lemmas: a store may hold one of the two tables without the other.
+    if (!open().holds(QStringLiteral("wn_exceptions")))
+        return {};
     QList<std::pair<int, QString>> bases;
     rowsOf(&Open::wordNetExceptions, "select part, base from wn_exceptions where form = ? order by rowid",
            {form}, [&](const sql::Statement& row) {
@@ -106,17 +135,7 @@
 }
 
 bool Dictionary::hasReadings() const {
-    Open& store = open();
-    if (!store.readingsLooked) {
-        store.readingsLooked = true;
-        // The schema is asked first because a select that names a missing table cannot even be
-        // prepared.
-        sql::Statement table(
-            store.db,
-            QStringLiteral("select 1 from sqlite_master where type = 'table' and name = 'readings'"));
-        store.hasReadings = table.step();
-    }
-    return store.hasReadings;
+    return open().holds(QStringLiteral("readings"));
 }
 
 // The selects passed here are all read by nextBookEntry, so they must deliver the same columns in
@@ -167,11 +186,17 @@
 }
 
 std::optional<QString> Dictionary::lemmaOf(const QString& form) const {
+    // A store without the dataset's forms has no lemma to name.
+    if (!open().holds(QStringLiteral("forms")))
+        return std::nullopt;
     const auto lemma = valueOf(&Open::lemma, "select lemma from forms where form = ? limit 1", form);
     return lemma ? std::optional(lemma->toString()) : std::nullopt;
 }
 
 std::optional<int> Dictionary::rankOf(const QString& word) const {
+    // Without the ranks every word is one that has no rank.
+    if (!open().holds(QStringLiteral("ranks")))
+        return std::nullopt;
     const auto rank = valueOf(&Open::rank, "select rank from ranks where word = ?", word);
     return rank ? std::optional(rank->toInt()) : std::nullopt;
 }
